In the nested component menus, such as short blocks and forced induction, only the engine's current item carries a check mark. The submenus above it look like all the others, so users have to open one submenu after another to find what the engine has now. Show the way there: a submenu that has a checked item anywhere below it should have its title in bold at every level, and lose the bold when the document no longer checks anything below it. Check marks and enabling of the items themselves must stay as they are, and submenu titles must not get check marks.

SetMenuChecks walks the actions of a menu and asks the document about each command. For an action that has a submenu it calls itself on that submenu and then continues with the next action. Nothing comes back from that call, because the function returns void. The walk therefore finds the checked item deep in the tree, sets its mark there, and forgets about it on the way up. The submenu's own action is never touched.

That matters most where the tree is deep. The short-block menu goes from make to cylinder count to engine, so the one check mark sits on a level that is closed when the menu opens. The forced-induction menu puts its items under four popups, with "None" beside them at the top. In both cases the top level gives no hint of where the engine's component is, even though the walk has just established it.

The fix is to let the walk report what it found. A recursive function that returns whether any item in a menu is checked gives each parent what it needs to style the submenu's title. SetMenuChecks is declared in the header as returning void, and the header stays as it is, so the recursion moves into UpdateItems in the anonymous namespace. SetMenuChecks becomes a plain call to it and drops the result. The spec dialog, which calls SetMenuChecks on its own menu with its own document, needs no change.

How to show the result is the real choice. A check mark on the submenu's action would be the obvious candidate, but the header promises that the checked items carry a mark and the others none, and a submenu title is not something the user has chosen. It would also blur the rule, stated in the present comments, that only the engine's own item carries a mark. Bold text is a different signal, "the current one is in here", and leaves the meaning of the mark alone. Changing the title's text instead would alter strings that come from the core, so I rule that out too.

QMenu::setDefaultAction also draws an entry in bold in common styles, but it gives that entry a meaning I do not intend, and it allows a single default entry per menu. Setting the font on the QAction is more direct. A QFont constructed with no arguments and then given setBold(true) specifies only its weight, so family and size still come from the menu's own font. I expect the styles in use to honour an action's font, but the look is worth a glance on each platform.

The reset is as important as the setting. The same menu can be updated again after the document has changed, so a title that was bold must go back. MarkSubmenu therefore assigns a font on every pass, whether or not something is checked below. When nothing is, it assigns a default-constructed QFont and not one with setBold(false). The latter would pin the weight to normal and override a menu font that happens to be bold, whereas the default one specifies nothing and leaves the title to the menu's font.

Take an engine with a Roots blower whose row is checked. Under the present lines that item gets its mark inside "Roots Blower", while the actions "Roots Blower" and "Turbo Charger" keep identical fonts. Under the new lines UpdateItems returns true for the Roots submenu, so its action has font().bold() true, and the three other popups return false and get the default font. If the document then changes to no forced induction, the top-level "None" is checked, all four submenus return false, and the bold on "Roots Blower" is gone. For a short block the same result travels up two levels, so both the make and the cylinder count turn bold.

The walk must not stop at the first checked item, because the items after it still need their own checks and enabling, and later submenus may still need their bold removed. UpdateItems therefore always computes the state of the current action first and only then combines it with what it has so far. If I wrote the recursive call to the right of the || operator, short-circuiting would skip whole submenus once something had been found. If the document ever checks items in two submenus, both titles turn bold, which is the honest answer.

The handling of a single item moves into UpdateItem with its order of calls unchanged: setCheckable, setChecked, then setEnabled, with the same two questions to the document for each command. Separators and actions without command data are still skipped, and they count as not checked. An automatic-value item that is on does count as checked for the menu it is in, but it heads the menu itself and not a submenu, so it should turn no title bold.

A test should build the forced-induction menu, update it for a document with a component inside a popup, and expect exactly that popup's action to be bold and not checkable. It should then switch the document to another popup, update the same menu again, and expect the bold to have moved. The short-block menu is the case for two levels of titles. A final check with nothing below any popup checked should find no bold title, which pins down the reset as well as the first state.

@@ -3,10 +3,13 @@
  * adds the menu's automatic-value items from kAutoItems, each followed by a separator. It then
  * adds the entries recursively, leaves as actions and inner nodes as submenus. Each action stores
  * its command as data; `choose` receives that command when the action is triggered. SetMenuChecks
- * later reads the same data to set marks and enabling from the document.
+ * later reads the same data to set marks and enabling from the document. It also puts the title of
+ * every submenu that leads to a checked item in bold, so the way to the engine's component can be
+ * followed from the top of a nested menu.
  */
 #include "gui/engine/ComponentMenuBuilder.h"
 
+#include <QFont>
 #include <QMenu>
 
 #include <optional>
@@ -45,6 +48,16 @@
   return action;
 }
 
+// Puts the title of a submenu in bold while a checked item lies anywhere below it. Bold and not a
+// check mark: the mark is kept for the items that are themselves chosen.
+void MarkSubmenu(QAction& title, bool leadsToChecked) {
+  // A default font specifies nothing, so without the bold the title follows the menu's own font;
+  // with it, only the weight differs.
+  QFont font;
+  if (leadsToChecked) font.setBold(true);
+  title.setFont(font);
+}
+
 void AddEntries(QMenu& menu, const ComponentMenuEntry& entry,
                 const std::function<void(int)>& choose) {
   for (const ComponentMenuEntry& child : entry.children) {
@@ -57,6 +70,38 @@
       AddEntries(*menu.addMenu(text), child, choose);
     }
   }
+}
+
+// Sets the mark and enabling of one command item; true when the item is checked.
+bool UpdateItem(QAction& item, const CVexoDoc& document) {
+  const int command = item.data().toInt();
+  // Only the engine's own item carries a mark; a box on every other item reads
+  // as a list of unticked options.
+  const bool checked = document.IsCommandChecked(command);
+  // An item is checkable only while checked, so unchecked items show no box.
+  item.setCheckable(checked);
+  item.setChecked(checked);
+  item.setEnabled(document.IsCommandEnabled(command));
+  return checked;
+}
+
+// Updates every item of `menu`, nested ones included; true when any of them is checked.
+bool UpdateItems(QMenu& menu, const CVexoDoc& document) {
+  bool anyChecked = false;
+  for (QAction* action : menu.actions()) {
+    bool checked = false;
+    // A submenu's own action has no command; it shows what the recursion found below it.
+    if (QMenu* sub = action->menu()) {
+      checked = UpdateItems(*sub, document);
+      MarkSubmenu(*action, checked);
+    } else if (!action->isSeparator() && action->data().isValid()) {
+      // Separators and actions without command data are skipped.
+      checked = UpdateItem(*action, document);
+    }
+    // The walk goes on after a checked item: the rest still needs its state set.
+    anyChecked = anyChecked || checked;
+  }
+  return anyChecked;
 }
 
 }  // namespace
@@ -75,23 +120,8 @@
 }
 
 void SetMenuChecks(QMenu& menu, const CVexoDoc& document) {
-  for (QAction* action : menu.actions()) {
-    // A submenu's own action has no command; its items are handled by recursion.
-    if (QMenu* sub = action->menu()) {
-      SetMenuChecks(*sub, document);
-      continue;
-    }
-    // Separators and actions without command data, such as submenu headers, are skipped.
-    if (action->isSeparator() || !action->data().isValid()) continue;
-    const int command = action->data().toInt();
-    // Only the engine's own item carries a mark; a box on every other item reads
-    // as a list of unticked options.
-    const bool checked = document.IsCommandChecked(command);
-    // An item is checkable only while checked, so unchecked items show no box.
-    action->setCheckable(checked);
-    action->setChecked(checked);
-    action->setEnabled(document.IsCommandEnabled(command));
-  }
+  // `menu` itself has no title to put in bold here, so the result is not needed.
+  UpdateItems(menu, document);
 }
 
 }  // namespace brisca
